A wooden platform looks the same whatever its `PlatformLook` is. On a stone platform the cap takes the colour for start, end and stepped on, but a wooden one drops that part of its view, so a player cannot tell that such a platform is the start or has already been visited. A wooden platform with a start, end or stepped-on look should show that look on its deck, in the same colours as stone. Top images and number plates must stay readable over it, and plain wooden platforms and stone platforms should look as they do now.

`AddPlatformModels` splits on `platform.wooden`. The stone branch adds the column in `STONE_COLOR` and then `cap_` tinted with `PlatformLookColor(platform.look)`. The wooden branch adds only `woodenAtRest_` or `wooden_`, with no tint at all. The `look` field is therefore carried in the view and then ignored for wood, and nothing in the image code that follows makes up for it.

An example makes the gap concrete. Take a wooden platform with `PlatformLook::Start`, no top image and no teleport number. Today it adds the wooden model with its own vertex colours and nothing that shows the look, which is what the same platform adds with `PlatformLook::Plain`. A stone platform with the same look gets a cap in `Rgb(120, 176, 236)`. The information reaches this function in both cases, but only stone shows it.

The shortest remedy would be to pass the look's colour as the tint of the wooden model. I decide against that because `MeshBatch::Add` multiplies vertex colours by the tint. Blue or green multiplied into wood tones turns muddy, and the post would be coloured along with the deck. Reusing `cap_` is no better: it is the slab made for stone, and it would probably cover the planks that make the platform recognisable as wood.

A flat frame near the edge of the deck avoids both problems. It leaves the wood visible, it can use the pure colour from `PlatformLookColor`, and it fits what is already here. The top images are white pictures in one atlas, tinted per piece and collected in `images_`. The atlas has 16 cells, and the four images and ten plates fill 14 of them, so the frame can take cell 14 without enlarging the texture or moving any existing cell.

The frame's picture needs some contrast of its own, because a pale colour laid directly on wood may be hard to see. I draw it with `ShapeCanvas` in two layers: a wider, dark, partly transparent band first, then a narrower white band on the same line. The tint colours the white stroke and leaves the dark rim dark. The number plates rest on the same idea, a dark disc under a white digit. Both bands come from the absolute distance to one `RoundedRect` outline, so they share their centre line and corners.

The dimensions have to leave room for the top image. Its quad has a side of 0.6, so it reaches 0.3 from the centre. The frame's quad has a side of 0.9, and the rim starts at 0.39 minus 0.05, which is 0.34 of that side, or 0.306 on the board. The frame therefore passes just outside an image that is unscaled and not shaken. The rim's outer edge lies at 0.44 of the side, or 0.396 on the board, which should stay on the deck, although the deck's exact width still has to be checked against `WoodenPlatform`.

In the atlas, that same 0.44 leaves 0.06 of the cell empty on each side, between seven and eight pixels of 128. This matters because the atlas is sampled with mipmaps, and a frame running up to the cell border would mix into the neighbouring plates as soon as the picture shrinks. The very small mipmap levels still blend neighbours, but that is already true of any atlas with cells side by side.

The order within `images_` decides what lies on top. I add the frame before the top image and the number plate, at the same `imageY` as the image. Sharing a plane is safe, because blended materials are drawn without depth writes, so two of these quads cannot flicker against each other and the later one simply covers the earlier. A number plate spans 0.11 to 0.41 on its axes and so overlaps a corner of the frame, but it is added last and keeps its digit readable.

The frame belongs to the platform and not to the image, so it uses `model` and ignores `imageScale`, `imageOffset` and `imageColor`. It sinks, turns and grows with the deck, while an image shaking or shrinking to nothing leaves it alone. A wooden platform without an image still gets its frame. The condition leaves out `PlatformLook::Plain`, so an ordinary wooden platform adds exactly the pieces it adds today, and the stone branch is not affected.

The look already takes part in the comparison of `PlatformView`, whose equality is defaulted over all its fields. A change from plain to stepped on therefore differs from the kept list and leads to a rebuild without further work. The cost is one more quad per marked platform in a batch that is kept between frames. Battery saving needs no special case: the frame says something about the level, so it should stay visible there, as the top images do.

A few constants keep the numbers in one place. `TOP_IMAGE_SIZE` replaces the literal 0.6 in `Create`, so that the scale of the frame, 0.9 divided by 0.6, or 1.5, follows from the two sizes. `PLATE_COUNT` replaces the literal 10 in the atlas loop and places the frame's cell right after the last plate. A `static_assert` checks that this cell still exists, since two future extra plates would otherwise push the frame out of the picture unnoticed.

A test should render a wooden platform with each look and compare it with the plain one. At about 0.351 from the centre along an axis, the middle of the stroke, the start, end and stepped-on pictures should each show their own colour, while the plain deck keeps its wood. It should also pin down that an arrow on a stepped-on wooden platform still shows its tint in the middle, and that a stone platform renders as before. Rendering is the right level for this, because the batches are private.

@@ -18,17 +18,27 @@
 #include "engine/gfx/mesh_builders.hpp"
 #include "game/art/instruction_images.hpp"
 #include "game/art/model_helpers.hpp"
+#include "game/art/shape_canvas.hpp"
 
 namespace vexlo::art {
 
 namespace {
 
-// In pixels. Four columns of 128 make a square atlas of 512 with 16 cells; the four images and ten
-// plates fill 14 of them.
+// In pixels. Four columns of 128 make a square atlas of 512 with 16 cells; the four images, the ten
+// plates and the look frame fill 15 of them.
 constexpr int ATLAS_CELL = 128;
 constexpr int ATLAS_COLUMNS = 4;
-// Atlas cells: the four top images, then the number plates 0..9.
+// Atlas cells: the four top images, then the number plates 0..9, then the frame that shows the look
+// of a wooden platform.
 constexpr int PLATE_CELL = 4;
+constexpr int PLATE_COUNT = 10;
+constexpr int LOOK_FRAME_CELL = PLATE_CELL + PLATE_COUNT;
+static_assert(LOOK_FRAME_CELL < ATLAS_COLUMNS * ATLAS_COLUMNS, "the atlas has no cell left for the look frame");
+// Sides of the quads on a platform's top. The frame's picture is open up to 0.34 of its side from
+// the middle, which is 0.306 on the board, so the frame passes just outside a top image, which
+// reaches 0.3.
+constexpr float TOP_IMAGE_SIZE = 0.6f;
+constexpr float LOOK_FRAME_SIZE = 0.9f;
 const glm::vec4 WATER_COLOR = Rgb(84, 164, 182);
 const glm::vec4 STONE_COLOR = Rgb(196, 198, 204);
 // Shared by the water and by what floats on it. With a different wave, foam and shadows would dip
@@ -47,6 +57,29 @@
     const float u = static_cast<float>(cell % ATLAS_COLUMNS) * step;
     const float v = static_cast<float>(cell / ATLAS_COLUMNS) * step;
     return {u, v, u + step, v + step};
+}
+
+// A rounded square frame, open in the middle, for wooden platforms, which have no cap to colour.
+// The stroke is white and takes the look's colour from the tint. The rim along both its sides
+// stays dark under any tint and sets the stroke off from the wood.
+Image LookFrameImage(int size) {
+    // In shares of the picture's side. The rim ends 0.44 from the middle; the 0.06 left empty
+    // around it keeps the frame out of the neighbouring plates in the larger mipmaps.
+    constexpr float CENTRE_LINE = 0.39f;
+    constexpr float CORNER_RADIUS = 0.1f;
+    constexpr float RIM_HALF_WIDTH = 0.05f;
+    constexpr float STROKE_HALF_WIDTH = 0.034f;
+    // All points within halfWidth of the outline of one rounded square.
+    auto band = [](float halfWidth) -> Field {
+        return [halfWidth](glm::vec2 p) {
+            const float outline = RoundedRect(p, glm::vec2(0.5f), glm::vec2(CENTRE_LINE), CORNER_RADIUS);
+            return std::abs(outline) - halfWidth;
+        };
+    };
+    ShapeCanvas canvas(size);
+    canvas.Fill(band(RIM_HALF_WIDTH), {44, 32, 24, 150});
+    canvas.Fill(band(STROKE_HALF_WIDTH), {255, 255, 255, 255});
+    return canvas.Take();
 }
 
 Image BuildAtlas() {
@@ -66,7 +99,8 @@
     place(JumpImage(ATLAS_CELL), 1);
     place(RewindImage(ATLAS_CELL), 2);
     place(TeleportImage(ATLAS_CELL), 3);
-    for (int n = 0; n < 10; ++n) place(NumberPlateImage(n, ATLAS_CELL), PLATE_CELL + n);
+    for (int n = 0; n < PLATE_COUNT; ++n) place(NumberPlateImage(n, ATLAS_CELL), PLATE_CELL + n);
+    place(LookFrameImage(ATLAS_CELL), LOOK_FRAME_CELL);
     return atlas;
 }
 
@@ -97,6 +131,8 @@
 
 }  // namespace
 
+// Colours the cap of a stone platform and the frame on a wooden one. A plain wooden platform has no
+// frame, so wood never shows the plain colour.
 glm::vec4 PlatformLookColor(PlatformLook look) {
     switch (look) {
     case PlatformLook::Plain: return Rgb(214, 208, 196);
@@ -135,7 +171,7 @@
     art->foamFade_ = FoamFade();
     art->lilyLarge_ = LilyPad(true);
     art->lilySmall_ = LilyPad(false);
-    art->topQuad_ = TopImageQuad(0.6f);
+    art->topQuad_ = TopImageQuad(TOP_IMAGE_SIZE);
     art->plateQuad_ = TopImageQuad(0.3f);
     // Made with zero alpha throughout, after which the loop brightens every second vertex. This
     // relies on SquircleRing storing inner and outer vertices alternately, inner first.
@@ -255,6 +291,8 @@
         // A sinking platform, with a negative modelOffsetY, still counts as at rest here, since
         // going down only hides more of it. AddPlatform's test for the foam band has to use the
         // absolute value instead.
+        // The model keeps its own wood colours; the look is shown by a frame on the deck, added
+        // with the images below.
         platforms_.Add(atRest ? woodenAtRest_ : wooden_, model);
     } else {
         platforms_.Add(atRest ? stoneBodyAtRest_ : stoneBody_, model, STONE_COLOR);
@@ -275,6 +313,14 @@
     // On stone the image clears the cap by lying 0.03 higher than on wood. The extra 0.004 keeps
     // it from sharing a plane with the surface, which would flicker.
     const float imageY = (platform.wooden ? 0.0f : 0.03f) + 0.004f;
+    if (platform.wooden && platform.look != PlatformLook::Plain) {
+        // Added before the image and the plate, so both are drawn over it. It may share the image's
+        // plane, because blended pieces write no depth. It belongs to the platform and so takes
+        // no part in the image's shake, scale or colour.
+        const glm::mat4 at = glm::translate(model, {0.0f, imageY, 0.0f});
+        images_.Add(topQuad_, glm::scale(at, glm::vec3(LOOK_FRAME_SIZE / TOP_IMAGE_SIZE)),
+                    PlatformLookColor(platform.look), AtlasRect(LOOK_FRAME_CELL));
+    }
     if (platform.image != TopImage::None && platform.imageScale > 0.0f) {
         // Built on `model`, so the image sinks, turns and grows with its platform. imageScale
         // comes last and so leaves imageOffset unscaled.
